With strong pinches, and with very large radii, the pixels near the centre of CIPinchDistortion do not show the input point that the documented formula gives. At scale 1.5 and radius 300, points just outside R/64 are off by about 0.4 of a pixel. The error jumps in at that ring, because the points inside it are exact. Rendered points should stay within about 1/64 of a pixel of the formula at ordinary radii, without making strong pinches slow to render. Pictures at the default scale and radius must come out exactly as they do now.

The kernel maps a pixel at distance t over R from the centre to a new distance R·k(t), with k(t) = t·sin(π·t/2)^(−s). Both lambdas switch at a fixed point: for t below 1/64 they call `perfil` directly, and from there outwards they read `k_`. That table is a `TablaRadial`, which holds 1024 even steps over [0, 1] and interpolates linearly between them. The switch at 1/64 takes no account of the scale or the radius.

Linear interpolation is wrong by roughly the second derivative of k times the squared step over eight. Near the centre, k behaves like t^(1−s), so its second derivative grows like t^(−s−1), which rises quickly with s. The resulting error is in units of R, so the radius multiplies it again. A fixed 1/64 suits the default scale, but nothing makes it suit a scale of 1.5 or a radius of several thousand. The contract of `mapearFila` in `Deformacion` asks a fast row to stay within a small fraction of a pixel of `mapear`, and here it does not.

Take s = 1.5 and R = 300, at t = 16.5/1024, which is about 4.8 pixels from the centre. The exact k is about 4.0022, so the point lies about 1200.7 pixels out. The table averages its neighbours, 4.0642 and 3.9429, and gives about 4.0036, or about 1201.1 pixels. That is 0.4 of a pixel too far, and a wide frame can still have picture at that distance. At s = 2 the same cell is off by almost 7 pixels, although its points land thousands of pixels away, where there is often no picture left to sample.

The simplest remedy is to raise the constant, but any fixed value is too large for gentle scales and too small for strong ones. I prefer to measure. `limite` walks the cells outwards from 1/64, compares the table with `perfil` at the middle of each cell, and stops at the first cell within 1/64 of a pixel. The middle is where a linear piece over a smooth curve departs most, or very nearly so. For strong pinches the error falls as t grows away from the centre, so stopping at the first good cell is enough at ordinary scales and radii. Walking inwards from the rim would cover extreme values too, but it would cost about a thousand `pow` calls on every construction, even for the default.

Measuring alone would widen the zone that calls `perfil` for each pixel. For s = 1.5 and R = 300 the limit moves to roughly t = 0.06, a disc of about 18 pixels in radius, which is harmless. With a radius in the thousands and a strong scale it becomes hundreds of pixels, each paying for a `sin` and a `pow` in double. So when the limit ends up above 1/64, I build a second `TablaRadial`, `fina_`, over just [0, `deTabla_`]. Its step is finer by the factor 1/`deTabla_`, so its error drops by the square of that factor. The same `limite` then finds where the fine table becomes good enough, and only the points inside `exacta_` are computed directly.

In the example, the fine table serves t = 16.5/1024 with a step of roughly 0.06/1024, which brings the error down to a few thousandths of a pixel. The directly computed disc shrinks to about two pixels in radius. The price is a second table of 1025 samples per construction, paid only by pinches that need it.

The defaults must not move. At s = 0.5 and R = 300 the first cell has an error of about 1.2e-5 in k, while the margin is 1/19200, about 5.2e-5. `limite` therefore stops at once and returns exactly 1/64, no second table is built, and both lambdas take the same values as today. A bulge such as s = −0.5 at that radius passes at the first cell too, because k has little curvature near the centre there.

The margin needs a floor. It is 1/(64·R) in units of R, and for enormous radii it would sink to the rounding of the float table, so that no cell would ever pass and the whole disc would be computed directly. I hold it at 1e-6, which takes over above R = 15625, where float coordinates are already coarse. If an extreme scale overflows the samples, the difference is not a number or is infinite, the comparison fails, and the cell is left to `perfil`, which gives a non-finite point shown as transparency.

`Radial` promises that its four-lane form equals the scalar one to the bit. I keep that by putting the choice between `perfil`, `fina_` and `k_` in one function, `leido`. The scalar lambda calls it for every point, and the SSE lambda calls it for the lanes below `deTabla_`. The remaining lanes still use `en4`, which performs the same operations as `en`. The limits are multiples of small powers of two, so they convert to float exactly.

A test should compare `mapearFila` with `mapear` through the pixels near the centre, for s = 1.5 and s = 2 at R = 300, and for s = 0.5 at a radius of several thousand. Where the points themselves lie thousands of pixels out, the tolerance must allow for float rounding as well as the 1/64. It should also check that a row computed four pixels at a time equals one computed pixel by pixel, since the lanes now mix three sources. The opening comment states the fixed 1/64 rule, so it has to change as well.

@@ -9,14 +9,18 @@
 // pushes outwards instead (a bulge).
 //
 // Computed as q = c + (v/|v|)·R·k(t) with k(t) = t·sin(π·t/2)^(−s), the new distance over R,
-// read from a table (exact for t < 1/64, where k is steep); k(1) = 1. The points are computed
-// while rendering.
+// read from a table where its linear interpolation keeps the point within 1/64 of a pixel;
+// k(1) = 1. Nearer the centre k bends more, the sooner the larger s and R: there a second,
+// finer table takes over, and next to the centre (for most pinches just t < 1/64, with no
+// second table) k is computed exactly. The points are computed while rendering.
 
 #include "video/imagen/Deformacion.h"
 #include "video/imagen/Filtros.h"
 #include "video/imagen/filtros/Radial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvela {
 
@@ -30,15 +34,44 @@
         return t > 0 ? t * std::pow(std::sin(M_PI / 2 * t), -s) : (s == 1 ? 2 / M_PI : 0);
     }
 
+    // The t from which a table of the profile over [0, hasta] is good enough: its first cell,
+    // from hasta/64 outwards, whose middle (where interpolation errs most) is within 1/64 of
+    // a pixel of the profile; hasta when there is none. The error shrinks away from the
+    // centre. For radii above 15625 the margin is 1e-6 of the radius, clear of the rounding
+    // of floats. A cell with samples that overflow never passes.
+    static float limite(const TablaRadial& tabla, double hasta, double r, double s) {
+        constexpr int n = TablaRadial::pasos;
+        const double margen = std::max(1 / (64 * r), 1e-6);
+        int i = n / 64;
+        for (; i < n; ++i) {
+            const double u = (i + 0.5) / n;
+            if (std::abs(tabla.en(float(u)) - perfil(hasta * u, s)) <= margen) break;
+        }
+        return float(hasta * i / n);
+    }
+
+    // k(t) from the cheapest source that is good enough at t.
+    float leido(float t) const {
+        if (t >= deTabla_) return k_.en(t);
+        if (t >= exacta_) return fina_->en(t / deTabla_);
+        return float(perfil(t, s_));
+    }
+
 public:
     Pellizco(double cx, double cy, double radio, double s)
-        : DeformacionRadial(cx, cy, radio), s_(s), k_([s](double t) { return perfil(t, s); }) {}
+        : DeformacionRadial(cx, cy, radio), s_(s), k_([s](double t) { return perfil(t, s); }),
+          deTabla_(limite(k_, 1, radio, s)), exacta_(deTabla_) {
+        if (deTabla_ <= 1.0f / 64) return;
+        const double hasta = deTabla_;
+        fina_.emplace([s, hasta](double u) { return perfil(hasta * u, s); });
+        exacta_ = limite(*fina_, hasta, radio, s);
+    }
 
     auto mapeo() const {
         return [this, inv = float(1 / r_), r = float(r_)](float vx, float vy, float d2, float& qx,
                                                           float& qy) {
             const float d = std::sqrt(d2), t = d * inv;
-            const float k = t < 1.0f / 64 ? float(perfil(t, s_)) : k_.en(t);
+            const float k = leido(t);
             const float f = d > 0 ? r * k / d : 0.0f;
             qx = vx * f;
             qy = vy * f;
@@ -51,13 +84,14 @@
             const __m128 d = _mm_sqrt_ps(d2), t = _mm_mul_ps(d, inv);
             // Lanes outside read the table at 0 (their points are dropped).
             __m128 k = k_.en4(_mm_and_ps(dentro, t));
-            const __m128 cerca = _mm_and_ps(dentro, _mm_cmplt_ps(t, _mm_set1_ps(1.0f / 64)));
+            // Lanes too near the centre for k_ are read one by one, as mapeo() does.
+            const __m128 cerca = _mm_and_ps(dentro, _mm_cmplt_ps(t, _mm_set1_ps(deTabla_)));
             if (const int m = _mm_movemask_ps(cerca)) {
                 alignas(16) float tt[4], kk[4];
                 _mm_store_ps(tt, t);
                 _mm_store_ps(kk, k);
                 for (int l = 0; l < 4; ++l)
-                    if (m & (1 << l)) kk[l] = float(perfil(tt[l], s_));
+                    if (m & (1 << l)) kk[l] = leido(tt[l]);
                 k = _mm_load_ps(kk);
             }
             const __m128 f =
@@ -83,7 +117,10 @@
 
 private:
     double s_;
-    TablaRadial k_;
+    TablaRadial k_;                   // k over [0, 1], used for t ≥ deTabla_
+    float deTabla_;                   // at least 1/64
+    float exacta_;                    // below it k is computed exactly
+    std::optional<TablaRadial> fina_; // k over [0, deTabla_], when deTabla_ > 1/64
 };
 
 } // namespace
